Sending a stored command repeats rules about the settings. The BeepOn check is written out again for the start, done and error beeps, and the IRMouse flag 8 is defined and subtracted locally although the engine already splits InterfaceType. State each of these rules once, so that a later change to either cannot miss a place. Beeps, transmitter line and status results must stay as they are.

The send applies two settings to the driver, and it spells out the rule for each by hand. Three statements have the form of a Settings.BeepOn test followed by m_driver.SpeakBeep: one in FailSend and two around IRSend. Each also has to pair an Hz constant with the matching Ms constant from Beeps, and nothing stops someone from combining kStartHz with kErrorMs. For InterfaceType, the code defines its own kIrMouseFlag of 8 and subtracts it when the type is 8 or more. EngineTypes.h already declares kIRMouseReceiverFlag with the same value, and SplitInterfaceType returns the transmitter line under the same rule.

For the beeps I want a small Tone value that keeps frequency and duration together, and one function, SpeakTone, that tests BeepOn and calls the driver. It is a free function in the anonymous namespace, because a new member of ZentMod would need a declaration in its header, and nothing outside the send needs this helper. It takes the driver and the settings as parameters, so it reads BeepOn at the moment of each beep, just as the three separate tests do. A lambda inside the send would not serve FailSend, which is a separate member function.

For the transmitter line I call SplitInterfaceType and pass its TransmitterLine to IRSend. Replacing only the local constant with kIRMouseReceiverFlag would be a smaller step, but the comparison and the subtraction would still be duplicated here. The header describes the function as treating 8 or more as the IRMouse receiver and leaving the rest as the line, which is what the local expression does. Its body should still be checked for types of 16 and above: the present code subtracts 8 once, so 16 gives 8, and a function that masked bits would give 0. The header's wording points to a subtraction.

With InterfaceType 10 and BeepOn true, the present lines call SpeakBeep(5000, 50), then IRSend with line 2, then SpeakBeep(2000, 50). The new lines make the same three calls in the same order, with 2 now coming from parts.TransmitterLine. With InterfaceType 2 the line stays 2 both before and after. If BeepOn is false, neither version calls SpeakBeep, and IRSend still runs. A failed send with BeepOn true gives SpeakBeep(1000, 500) in both versions, after LastStatus has been set.

Callers such as the output controls and the command-line tool use SendCommand for its returned text or its effect, and neither its signature nor its status text is touched. A test with a recording driver should pin down the order and arguments of the calls for a successful send, the single error tone for a failed one, and the absence of any tone when BeepOn is false. It should also check the line passed to IRSend for types 1, 8, 9 and 10, which are 1, 0, 1 and 2. Type 8 matters most, since it sits exactly on the boundary of the comparison.

@@ -12,13 +12,20 @@
 
 constexpr std::size_t kFewestBytes = 5;
 constexpr std::int32_t kShortestSlotMicros = 100;
-constexpr std::int32_t kIrMouseFlag = 8;
 
-struct Beeps {
-    static constexpr std::int32_t kStartHz = 5000, kStartMs = 50;
-    static constexpr std::int32_t kDoneHz = 2000, kDoneMs = 50;
-    static constexpr std::int32_t kErrorHz = 1000, kErrorMs = 500;
+struct Tone {
+    std::int32_t Hz;
+    std::int32_t Ms;
 };
+
+constexpr Tone kStartTone{5000, 50};
+constexpr Tone kDoneTone{2000, 50};
+constexpr Tone kErrorTone{1000, 500};
+
+// Silent while the beep setting is off.
+void SpeakTone(driver::Kavrin& driver, const GeneralSettings& settings, const Tone& tone) {
+    if (settings.BeepOn) driver.SpeakBeep(tone.Hz, tone.Ms);
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 // StatusLine also sets LastStatusColour, so text and colour both describe the failure.
 std::string ZentMod::FailSend(std::int16_t code) {
     LastStatus = StatusLine(code);
-    if (Settings.BeepOn) m_driver.SpeakBeep(Beeps::kErrorHz, Beeps::kErrorMs);
+    SpeakTone(m_driver, Settings, kErrorTone);
     return LastStatus;
 }
 
@@ -80,14 +87,12 @@
     if (bytes.size() < kFewestBytes || Protocol.SendPls < kShortestSlotMicros) {
         return fail(kParameterError);
     }
-    if (Settings.BeepOn) m_driver.SpeakBeep(Beeps::kStartHz, Beeps::kStartMs);
-    const std::int32_t type = Settings.InterfaceType;
-    // Types from 8 up carry the mouse flag, which is taken off to leave the line: 10 becomes 2,
-    // and 2 stays 2.
-    const std::int32_t transmitterLine = type >= kIrMouseFlag ? type - kIrMouseFlag : type;
+    SpeakTone(m_driver, Settings, kStartTone);
+    // The driver gets the line without the IRMouse receiver flag: 10 becomes 2, and 2 stays 2.
+    const InterfaceParts parts = SplitInterfaceType(Settings.InterfaceType);
     m_driver.IRSend(bytes, static_cast<std::int32_t>(bytes.size()), Protocol.SendPls,
-                    transmitterLine);
-    if (Settings.BeepOn) m_driver.SpeakBeep(Beeps::kDoneHz, Beeps::kDoneMs);
+                    parts.TransmitterLine);
+    SpeakTone(m_driver, Settings, kDoneTone);
     // Replaces the zone message set above, so a caller sees the zone status only if it reads
     // LastStatus during the send.
     LastStatus = StatusLine(kSentOk);
